Refactor the output check of the HEX sorter's fuzz target. `checkOutput` does everything in one body: it verifies the end record, walks bases and offsets, decodes extended address records and collects data records for comparison with the input. The end record text is spelled out three times, the test for an extended address record is written twice, and the data record filter exists in two forms. That makes it hard to see which property each check guards. Separate the sorted image's own rules from the comparison with the input, and state each rule once. Every check, its order and its message must stay as they are.

`checkOutput` currently answers two different questions in one body. The first is whether the sorted image is well laid out by itself: one end record in last place, ascending bases, ascending offsets within a base. The second is whether it agrees with the input. The loop over `out` serves both, because it checks the order and also fills `outData` for a comparison that only happens after the loop. Someone who wants to know what one failure message means has to follow all the state at once.

Several facts are also repeated. The text `:00000001FF` stands in the check of `out.back()`, in the `std::count` call and in the last branch of the loop. The pair `hex_kExtSegment` and `hex_kExtLinear` is tested in `memoryOf` with negated comparisons and again in `checkOutput` with positive ones. The condition `typeOf(line) == hex_kData` picks the input's data records in a small loop, while the output's data records are picked by a branch of the large loop. These copies must agree, and nothing makes them do so.

The natural boundary is the one between the two questions. I want a `checkLayout` that takes only the output lines, so its signature already says that the input plays no part in it. `checkOutput` then reads both sets of lines, calls `checkLayout`, compares the data records, and goes on to the part that applies when `work.nWarnings` is 0. I prefer this to one function per property, because the end record checks and the ordering checks all describe the same sorted image and are short enough to read together.

For the comparison, a `dataRecords` helper returns the data records of a list of lines, sorted as text. Calling it for `in` and for `out` guarantees that both sides pass through the same filter and the same sort. The cost is a second pass over the output lines, each of which is classified by `typeOf` once more. That is a short digit read per line, which should be negligible next to the file work a sort does, and it frees the ordering loop from collecting anything.

Decoding a base record moves into `baseOf`. It keeps the parse, the checksum test and the message about a bad extended address record, and it returns the base address. The present expression casts `state.nValue` in both arms of a conditional, multiplying by 16 in one and by 65536 in the other. Choosing only the factor conditionally says the same with one cast. I keep `typeOf(line)` as the source of the type, rather than `record.nType`, so that the decision rests on exactly the value it rests on today.

The ordering state can shrink as well. `nBase` lives outside the loop although only the base branch uses it, so it becomes a local there. `bFirstInBase` exists to skip the offset comparison for the first data record of a base. If `nPreviousOffset` is set back to 0 whenever a base record arrives, the flag is redundant: `nOffset` is unsigned, so `nOffset < 0` can never hold for that first record. `bHaveBase` has to stay, because it also guards against a data record that comes before any base record, and because a first base of 0 is legitimate.

Take an output whose base records are `:020000040001F9` and then `:020000021000EC`. The first has type 04 and value 1, so its base is 1 times 65536, which is 65536. The second has type 02 and value 0x1000, which is 4096, and 4096 times 16 is also 65536. Today the second base satisfies `nBase <= nPreviousBase` and the target fails with "address bases not in ascending order". With `baseOf` both values are the same, so the same comparison fails with the same message.

For the offsets, suppose one base ends with a data record at offset 0xFFF0 and the next base starts with one at 0x0000. Today `bFirstInBase` is true at that point and the comparison is skipped. Afterwards `nPreviousOffset` is 0, and 0 < 0 is false, so the record passes too. If the second base instead holds 0x0010 followed by 0x0008, the first is accepted, and the second fails in both versions because 8 is less than 16. The message is "records of a base not in ascending order" each time.

The order of the checks matters, because `fail` aborts and only the first violated property is reported. The end record is checked first, then the loop runs, then the data records are compared, and only after that comes the part for a sort without warnings. I keep that sequence, so an output with several faults still stops at the same message. Splitting the output into lines still happens before any of this, so a line without CR LF is also still caught first.

The shared header already has `hex_kEndRecord`, but that constant includes the CR LF, whereas the lines compared here have had it removed. Using it would mean trimming it at run time. It would also make the target take its expectation from the same constant the sorter is documented to write, which weakens the check. A local `kEndLine` with the bare text keeps the expectation independent. Both `std::string` comparisons and `std::count` accept it as a `const char *`, so no conversion is needed.

In `memoryOf` only the condition changes, to `nType != hex_kData && !isBaseType(nType)`. By De Morgan's rule that is the present condition, so the same records are skipped and the same ones reach the parser. I leave its parse call alone instead of routing it through `baseOf`. It carries one address state across all lines and reports a different failure, while `baseOf` judges a single line from a fresh state, so sharing the code would blur two separate checks.

No new test case is needed, since the target is itself the test and accepts and rejects the same outputs as before. What has to hold is that every failure message is still reachable under its old condition. An existing corpus, if one is kept, should replay with the same outcome. Inputs worth having in it are an image with two bases where the second starts at a lower offset than the first ended, one that mixes type 02 and type 04 records, and one with duplicate data records, because `dataRecords` must keep duplicates for the comparison to notice a lost copy.

@@ -21,6 +21,9 @@
     std::fprintf(stderr, "hex_sort: %s\n", pszWhat);
     std::abort();
 }
+
+// The end record as a line of the sorted image, without its line end.
+constexpr const char *kEndLine = ":00000001FF";
 
 std::int32_t g_nLastProgress = -1;
 
@@ -73,6 +76,31 @@
     return line.size() >= 9 && hexReadDigits(line.c_str() + 7, 2, &nType) ? static_cast<int>(nType) : -1;
 }
 
+bool isBaseType(int nType)
+{
+    return nType == hex_kExtSegment || nType == hex_kExtLinear;
+}
+
+// The address base that an extended address record of the sorted image sets.
+std::uint32_t baseOf(const std::string &line)
+{
+    HexAddressState state{0, 0};
+    HexRecord record;
+    if (!parseHexRecordText(&state, line.data(), line.size(), &record) || !hexRecordChecksumOk(&state, &record))
+        fail("the sorter wrote a bad extended address record");
+    return static_cast<std::uint32_t>(state.nValue) * (typeOf(line) == hex_kExtSegment ? 16u : 65536u);
+}
+
+// The data records among the lines, sorted as text so that two images can be compared.
+std::vector<std::string> dataRecords(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> records;
+    for (const std::string &line : lines)
+        if (typeOf(line) == hex_kData) records.push_back(line);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Every data byte of an image with its absolute address, as the record parser places it.
 std::vector<std::pair<std::uint32_t, std::uint8_t>> memoryOf(const std::vector<std::string> &lines)
 {
@@ -81,7 +109,7 @@
     for (const std::string &line : lines) {
         // End and start records carry no bytes; the sorter writes its own end record.
         int nType = typeOf(line);
-        if (nType != hex_kData && nType != hex_kExtSegment && nType != hex_kExtLinear)
+        if (nType != hex_kData && !isBaseType(nType))
             continue;
         HexRecord record;
         if (!parseHexRecordText(&state, line.data(), line.size(), &record))
@@ -95,54 +123,48 @@
     return bytes;
 }
 
-void checkOutput(const std::string &input, const std::string &outputPath, const SortWork &work)
-{
-    const std::string output = fuzz::ReadWhole(outputPath);
-    std::vector<std::string> in = inputLines(input);
-    std::vector<std::string> out = outputLines(output);
-    if (out.empty() || out.back() != ":00000001FF")
+// What the sorted image must be by itself: one end record, in last place; ascending bases and
+// ascending offsets in each.
+void checkLayout(const std::vector<std::string> &out)
+{
+    if (out.empty() || out.back() != kEndLine)
         fail("the sorted image does not end in the end record");
-    if (std::count(out.begin(), out.end(), std::string(":00000001FF")) != 1)
+    if (std::count(out.begin(), out.end(), kEndLine) != 1)
         fail("the sorted image holds more than one end record");
 
-    // Same data records, none lost or made up; ascending bases and ascending offsets in each.
-    std::vector<std::string> inData, outData;
-    for (const std::string &line : in)
-        if (typeOf(line) == hex_kData) inData.push_back(line);
     bool bHaveBase = false;
-    std::uint32_t nBase = 0, nPreviousBase = 0, nPreviousOffset = 0;
-    bool bFirstInBase = true;
+    std::uint32_t nPreviousBase = 0, nPreviousOffset = 0;
     for (const std::string &line : out) {
         int nType = typeOf(line);
-        if (nType == hex_kExtSegment || nType == hex_kExtLinear) {
-            HexAddressState state{0, 0};
-            HexRecord record;
-            if (!parseHexRecordText(&state, line.data(), line.size(), &record) || !hexRecordChecksumOk(&state, &record))
-                fail("the sorter wrote a bad extended address record");
-            nBase = nType == hex_kExtSegment ? static_cast<std::uint32_t>(state.nValue) * 16u
-                                             : static_cast<std::uint32_t>(state.nValue) * 65536u;
+        if (isBaseType(nType)) {
+            const std::uint32_t nBase = baseOf(line);
             if (bHaveBase && nBase <= nPreviousBase)
                 fail("address bases not in ascending order");
             bHaveBase = true;
             nPreviousBase = nBase;
-            bFirstInBase = true;
+            nPreviousOffset = 0;
         } else if (nType == hex_kData) {
             if (!bHaveBase)
                 fail("a data record before any base record");
             unsigned nOffset = 0;
             hexReadDigits(line.c_str() + 3, 4, &nOffset);
-            if (!bFirstInBase && nOffset < nPreviousOffset)
+            if (nOffset < nPreviousOffset)
                 fail("records of a base not in ascending order");
             nPreviousOffset = nOffset;
-            bFirstInBase = false;
-            outData.push_back(line);
-        } else if (line != ":00000001FF") {
+        } else if (line != kEndLine) {
             fail("the sorted image holds a record that is neither data, base nor end");
         }
     }
-    std::sort(inData.begin(), inData.end());
-    std::sort(outData.begin(), outData.end());
-    if (inData != outData)
+}
+
+void checkOutput(const std::string &input, const std::string &outputPath, const SortWork &work)
+{
+    const std::vector<std::string> in = inputLines(input);
+    const std::vector<std::string> out = outputLines(fuzz::ReadWhole(outputPath));
+    checkLayout(out);
+
+    // Same data records, none lost or made up.
+    if (dataRecords(in) != dataRecords(out))
         fail("the sorted image does not hold exactly the input's data records");
 
     // Without warnings every record was sound: the programming loop must accept the result, and
